The button tests click a working button once per type, but do not cover a button that is not interactable. Add coverage showing that a Next button ignores a click in that state and works again once interactable, so a disabled button cannot silently advance the level.

The opening comment describes two tests: one samples the loading label, and the other clicks a button in the game scene and follows the load, once per button type. Neither description mentions a button that should refuse the click. Button::Click is documented to do nothing when the button is not interactable, and CustomButton relies on Button for its click signal. If that link broke, a disabled Next button would advance the level, and the tests as described would probably still pass.

I want a separate test instead of another row for the per-type test. A refused click on its own proves little, because a button whose handler was never connected also does nothing. Clicking the same button again after making it interactable shows that the handler was connected all along, and that needs two clicks on one fixture. Next is the best type for this, because it changes both the level number and the scene build count.

With Level stored as 3 and LevelPassed as 4, the refused click should leave gameBuilds at 1 and _passedLevel at 4, with no level_end event. After interactable is set back to true, the second click should give gameBuilds 2 and _passedLevel 5. If Click ignored the flag, the first group of checks would already see a second build and level 5. Today neither sequence is described among the tests.

The order of the frames matters. One step has to run before the first click, so that CustomButton::Start can connect to the button. StepThroughLoad always runs at least one frame, so a load wrongly requested by the refused click would be carried out before the checks. The button pointer stays usable for the second click only because no scene switch has happened, so the build count is an ASSERT there. The opening comment also has to change, since it speaks of one test and "the other", and of both working through a GameFixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the game through its scenes and checks what the player would see. One test samples the
- * loading label frame by frame until the active scene changes; the other clicks a button in the
- * game scene and follows the load that comes after, once per button type. Both work through a
+ * loading label frame by frame until the active scene changes; another clicks a button in the
+ * game scene and follows the load that comes after, once per button type; the last clicks a Next
+ * button while it is not interactable and again once it is. All of them work through a
  * GameFixture, which counts scene builds, and read the outcome from static state such as
  * SceneManager, Time and LevelManager, so each button case makes a fixture of its own.
  */
@@ -99,4 +100,32 @@
     }
 }
 
+TEST(CustomButtonTest, IgnoresClicksWhileNotInteractable) {
+    GameFixture g;
+    Button* next = nullptr;
+    g.buildExtra = [&](Scene& s, LevelController&) {
+        GameObject* go = s.CreateGameObject("Button");
+        next = go->AddComponent<Button>();
+        go->AddComponent<CustomButton>()->_type = TypeOfButton::Next;
+    };
+    SettingsStore::SetInt("Level", 3);
+    SettingsStore::SetInt("LevelPassed", 4);
+    g.LoadGame();
+    g.world.Step();
+    next->interactable = false;
+    next->Click();
+    g.StepThroughLoad();
+    // A second build would mean that the scene, and next with it, is gone.
+    ASSERT_EQ(g.gameBuilds, 1);
+    EXPECT_EQ(LevelManager::_passedLevel, 4);
+    EXPECT_TRUE(GameFixture::Reported("level_end").empty());
+    // The same button works once switched on, so it was the flag that held the first click back.
+    next->interactable = true;
+    next->Click();
+    g.StepThroughLoad();
+    g.world.Step();
+    EXPECT_EQ(g.gameBuilds, 2);
+    EXPECT_EQ(LevelManager::_passedLevel, 5);
+}
+
 }  // namespace
